The tests for failed evaluations and for workers that cannot serve check the number of result rows, but not which designs those rows belong to. A design reported twice in place of another would go unnoticed. Both tests should require that all designs have their full share of rows.

Both tests parse the output of a run into `rows` and require 192 of them. That total says how many results came back, not whose they are. In the failed-evaluation test, the loop picks the expected statuses from `row.design`, so it only judges designs that do have a row. In the test with a worker that cannot serve, the loop counts rows whose statuses differ from `{0, 0}` and does not look at `row.design`. When a design is given to another worker after a refusal, losing it or recording it twice is exactly the mistake worth catching.

Suppose design 7 is reported twice in one batch and design 8 is missing there, all with statuses `{0, 0}`. There are still 192 rows and the number of failures does not change, so the present checks accept the run. Counting rows per design gives 13 for design 7 and 11 for design 8, where 12 is expected for both. Similarly, if no row carried design 3 in the failed-evaluation test, the expectation `{1, 1}` would never be applied; with the counts, a 0 at index 3 fails the test.

I count rows per design and compare the whole vector with 16 entries of 12, because 16 times 12 is the 192 that both tests already demand. Comparing the design column with that of a one-rank run would also work, but in the test with a worker that cannot serve it costs another launch, and it would accept a mistake that both runs share. Requiring the rows in a fixed order would pin down more than these tests are about. I keep the checks on the total, since they give the plainest message when rows are simply missing.

A design number outside 0 to 15 must not index past the vector, so such a row is left uncounted. With 192 rows in total, that leaves some design below 12 and the comparison still fails. The counts cannot tell which batch a surplus row came from, so a duplicate in one batch that is balanced by a gap in another would pass. The numbering from 0 within each batch is my inference from how the tests use the design numbers, and it should be confirmed against what the launched program prints.

@@ -26,6 +26,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A whole run evaluates kBatches batches, each of the designs 0 to kDesigns - 1.
+constexpr int kDesigns = 16;
+constexpr int kBatches = 12;
+
+// How many rows each design has. The number of all rows does not show that one design was
+// reported twice and another not at all. A row of an unknown design counts for none.
+std::vector<int> rowsPerDesign(const std::vector<Row>& rows) {
+    std::vector<int> counts(kDesigns);
+    for (const Row& row : rows)
+        if (row.design >= 0 && row.design < kDesigns) ++counts[row.design];
+    return counts;
 }
 
 class MpiCaller : public MpiLaunch {
@@ -86,6 +99,8 @@
     EXPECT_EQ(distributed.output, program(1, arguments).output);
     const std::vector<Row> rows = rowsOf(distributed.output);
     ASSERT_EQ(rows.size(), 192u);
+    // The loop below would say nothing of a design without rows.
+    EXPECT_EQ(rowsPerDesign(rows), std::vector<int>(kDesigns, kBatches));
     for (const Row& row : rows) {
         const std::vector<int> expected = row.design == 3   ? std::vector<int>{1, 1}
                                           : row.design == 5 ? std::vector<int>{1, 0}
@@ -128,6 +143,8 @@
         ASSERT_EQ(launch.exitStatus, 0) << c.arguments << ": " << launch.errors;
         const std::vector<Row> rows = rowsOf(launch.output);
         EXPECT_EQ(rows.size(), 192u) << c.arguments;
+        // A design that goes to another worker is neither lost nor reported twice.
+        EXPECT_EQ(rowsPerDesign(rows), std::vector<int>(kDesigns, kBatches)) << c.arguments;
         int failed = 0;
         for (const Row& row : rows)
             if (row.statuses != std::vector<int>{0, 0}) ++failed;
